Pressing Enter in a text input that was taken out of the Enter order with ClearTabStop moves the focus on without the form validating that input. The user can still get into such a field, for example with the mouse, type something wrong and leave it unchecked, although the same field would have been checked had it stayed in the order. Enter should let the form validate the text input being left whether or not it is still a tab stop, and a refusal should keep the focus there. Cleared controls must remain skipped as targets.

NextTabStop does two things with tab indexes: it works out which control Enter is leaving, and it looks for the control that gets the focus next. Both go through steuerelement. That function returns nullptr when the entry in m_tabTabelle is negative, and ClearTabStop sets exactly that value, -1. For the search this is right, because a cleared control must not be a target. For the control being left it is wrong, because clearing a tab stop does not stop the user from putting the focus there.

The effect is easy to miss, because nothing fails visibly. In the present lines aktiv is nullptr for a cleared index, so the condition that starts with aktiv is false and FormValidateControlElement is not called. Cancel keeps its initial value false, the return is not taken, and the walk starts as if the form had accepted the input. KelvorForm3 takes ProjektText7 out of the order in this way, so the situation arises in the program itself; whether that form really rejects anything for ProjektText7 still has to be checked.

Take a form with five controls, so m_maxIndex is 4, where the control at index 2 is a text box that has been cleared and now has the focus. On Enter t is 2, m_tabTabelle.at(2) is -1 and steuerelement(2) gives nullptr. The form is not asked, and the walk begins although the form would have set Cancel to true. With the new lines the control comes from m_controls.at(2), which ClearTabStop does not touch. The form is asked, sets Cancel to true, darfVerlassen returns false, and NextTabStop returns before the walk. If the form accepts the text instead, the walk starts from index 2 as it does today.

The tempting alternative is to drop the negative check from steuerelement and read m_controls.at(TabIndex) there directly, so that it returns the control for any valid index. That would make cleared controls targets again, and SetTabIndex would also start to focus them, while the focus test expects SetTabIndex on a cleared control to do nothing. I therefore leave steuerelement as it is and give it a comment saying that it looks up targets. The control being left is read directly from m_controls, because the tab table has no say in that question.

I also move the validation into a small function in the anonymous namespace, darfVerlassen, which takes the form and the control being left. The rule then stands in one place: anything that is not a text input may be left, a form without FormValidierung accepts every input, and otherwise the form decides through Cancel. Since the function never receives a tab index, the stop table cannot influence the answer again. It needs no new member, so the class declaration stays as it is.

Reading m_controls.at(t) without a further check is safe at that point. NextTabStop has already returned for a negative t, and GetTabIndex gets its result by finding the active control among the recorded ones, so the entry exists and its QPointer is not null. The second half of the condition, !m_zielform, has to stay and has to be evaluated after the validation, because the form's own code runs there and could close and delete the form. The || operator guarantees that order, and darfVerlassen does not touch the form after the call returns.

For a text input that is still a tab stop the outcome does not change: the form receives the same object name and the same array index, and Cancel has the same effect. For callers the one visible difference is that a form now gets FormValidateControlElement calls for cleared inputs as well. A form that implements it probably decides by name, so a name it does not know should pass, but the forms that call ClearTabStop deserve a quick look.

A test should clear a text box, give it the focus and send Enter to a form that refuses it, then expect the validation call with that box's name and the focus still in the box. A second case should let the form accept and expect the focus on the next input. It is also worth pinning that Enter from the control before a cleared one still skips it, so that the distinction between start and target stays covered from both sides.

@@ -1,9 +1,11 @@
 /*
  * Moves the focus on Enter through the form's controls in the order Steuerelemente::liste gives
  * them. Init records the controls and an identity tab table, and ClearTabStop marks entries -1.
- * NextTabStop first lets the form validate the text input being left, then walks forward with
- * wrap-around to the next visible, enabled input. Before Init, or on a form without controls, the
- * calls do nothing or return -1 or nullptr.
+ * A marked entry is no target of NextTabStop or SetTabIndex any more, but its control can still
+ * have the focus and be left by Enter. NextTabStop first lets the form validate the text input
+ * being left, whether its entry is marked or not, then walks forward with wrap-around to the next
+ * visible, enabled input. Before Init, or on a form without controls, the calls do nothing or
+ * return -1 or nullptr.
  */
 #include "base/forms/MoveFocus.h"
 
@@ -23,6 +25,21 @@
     default:
         return false;
     }
+}
+
+// Asks the form whether Enter may leave the control. Only text inputs are checked, and a form
+// without FormValidierung accepts every input. Whether the control is a tab stop plays no part
+// here: the user can also reach a cleared one, for example with the mouse.
+bool darfVerlassen(QWidget* form, const QWidget* verlassen)
+{
+    if (!Steuerelemente::istTexteingabe(verlassen))
+        return true;
+    auto* f = dynamic_cast<FormValidierung*>(form);
+    if (!f)
+        return true;
+    bool Cancel = false;
+    f->FormValidateControlElement(verlassen->objectName(), Steuerelemente::index(verlassen), Cancel);
+    return !Cancel;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         m_tabTabelle[TabIndex] = -1;
 }
 
+// The control that may receive the focus for a tab index; nullptr when ClearTabStop took the index
+// out. This looks up targets only: the control that has the focus is read from m_controls.
 QWidget* MoveFocus::steuerelement(int TabIndex) const
 {
     if (TabIndex < 0 || TabIndex > m_maxIndex || m_tabTabelle.at(TabIndex) < 0)
@@ -86,13 +105,10 @@
     int t = GetTabIndex();
     if (t < 0)
         return;
-    bool Cancel = false;
-    QWidget* aktiv = steuerelement(t);
-    if (aktiv && Steuerelemente::istTexteingabe(aktiv)) {
-        if (auto* f = dynamic_cast<FormValidierung*>(m_zielform.data()))
-            f->FormValidateControlElement(aktiv->objectName(), Steuerelemente::index(aktiv), Cancel);
-    }
-    if (Cancel || !m_zielform)
+    // The control being left is read from m_controls, since steuerelement gives nullptr for a
+    // cleared tab index and the form would not be asked. GetTabIndex has just found the control
+    // there, so the entry is not null. The validation may close the form, hence the second check.
+    if (!darfVerlassen(m_zielform, m_controls.at(t)) || !m_zielform)
         return;
     // One full round at most: when no control qualifies, focus and key stay as they are.
     for (int schritt = 0; schritt <= m_maxIndex; ++schritt) {
